libarchiveCalls() returns nullptr as soon as the installed libarchive lacks any one of the functions we look up. The zstd and lz4 read filters are newer than the rest, so a machine with an older libarchive gets no table at all, even for a plain tar or a gzip archive that the library could read.

Hand out the table when only those two filters are absent. Registering an absent filter should then report a failure and leave the reader usable, and callers should still need no null check on the pointers. Every other function stays required.

The cause sits in load. It opens the library with dlopen and then joins one find per function with &&, storing the result in `all`. The zstd and lz4 filters are two ordinary links in that chain, so their absence counts exactly as much as the absence of archive_read_new. When the chain fails, load closes the library and returns std::nullopt, and libarchiveCalls turns that into nullptr.

That is too strict for these two names. libarchive gained both filters later than the other functions in the table, and it kept the same library name while doing so. A program can therefore be built against headers that declare archive_read_support_filter_zstd and then run against an installed library that does not export it. The dlopen succeeds, because nothing is wrong with the library, and the lookup is the only thing that fails. The user loses tar, cpio, ISO and gzip along with the one compression that is really unavailable.

The simplest relaxation would be to leave the missing pointer null and drop those two links from the chain. I don't want that, because the comment at the top of the file promises that a caller needs one null check on the table and none on its pointers. The listing in libarchive_listing.cpp obtains its calls from libarchiveCalls(), and it probably relies on that promise. A null supportFilterLz4 would turn a missing feature into a crash. So the field has to hold something callable, and a small local function with the same signature does the job without any change to LibarchiveCalls.

What that function returns matters. ARCHIVE_OK would be untrue. ARCHIVE_WARN is what libarchive itself gives when it falls back to an external program for a filter, so a caller may fairly read it as "this will still work". ARCHIVE_FATAL means that the reader can no longer be used, which is false here, since the function never touches the reader. ARCHIVE_FAILED describes the situation: this one operation did not succeed, and the reader is as good as before. I name the function filterMissing and give it a `::archive*` parameter. The leading colons are needed because the enclosing namespace is also called archive and would otherwise be found first.

A helper, findFilter, connects the two. It calls find and assigns filterMissing when find returns false, so the pointer is set on both paths. Its parameter type comes from the supportFilterZstd field through decltype, which keeps it tied to the declaration in archive.h. If that signature ever changed, assigning filterMissing would fail to compile instead of failing at run time. Both fields have the same function type, so one alias serves them.

Take an installed library that has every function except archive_read_support_filter_lz4. Today the chain evaluates to false at that name, the library is closed and libarchiveCalls() returns nullptr. With the new code the chain no longer contains that name and evaluates to true, supportFilterZstd gets the library's own function, supportFilterLz4 points to filterMissing, and the caller receives the table. Calling supportFilterLz4 on a reader then returns ARCHIVE_FAILED. Now take a library that lacks archive_read_support_filter_rpm instead. The chain still fails there, so the result is nullptr both before and after.

I keep the relaxation to these two filters. A library without archive_read_new or archive_read_next_header cannot list anything, and the other filters are old enough that their absence suggests something other than an ordinary older release. The two optional lookups belong after the failure branch, so that they only run for a library that is going to be kept. That placement also keeps the existing chain as the plain statement of what is required.

One thing still has to be checked in the listing, namely how it treats the result of registering a filter. If it ignores the result, an lz4 archive simply goes unrecognised as compressed, and a reader that also has the raw format registered might present the compressed bytes as a single entry. If it gives up on any result below ARCHIVE_WARN while registering all filters, the older library would still be refused at that point, which is no worse than today. The comment on libarchiveCalls in the header also says that one missing call gives nullptr. It will be stricter than the behaviour for these two filters and deserves a rewording of its own later.

Several comments here become false and have to move with the code. The opening comment calls the table all or nothing. The comment above the chain tells a maintainer that a new field needs its own find, and it should now mention findFilter too. The remark that the pointers lead into the library's mapped code holds only for pointers that were found. The static in libarchiveCalls keeps its first result for the life of the program, so a filter gained through a library upgrade also waits for a restart, and that is worth saying beside the existing note on failed loads.

A test can build this source with KESTREL_LIBARCHIVE_SONAME naming a small shared library that exports a chosen set of the functions. Leaving out the lz4 filter should give a non-null table whose supportFilterLz4 returns ARCHIVE_FAILED, and leaving out both filters should do the same for each. Leaving out a required function should still give nullptr. With a complete library, supportFilterZstd and supportFilterLz4 should equal the addresses that dlsym returns. Because the result is kept in a static, each of these cases needs its own process.

@@ -2,8 +2,10 @@
  * Resolves libarchive's functions at run time with dlopen and dlsym, and hands them out as one
  * table of typed pointers. The first call to libarchiveCalls runs load, which opens the library
  * and passes each symbol name through find; later calls return the same result without touching
- * the loader. The table is all or nothing, so a caller needs one null check on the table and none
- * on its pointers.
+ * the loader. A caller needs one null check on the table and none on its pointers: a library that
+ * lacks a required function gives no table at all. Only the zstd and lz4 filters may be absent,
+ * since an older libarchive reads every other kind of archive without them. Their pointers then
+ * lead to filterMissing, which reports that the filter could not be registered.
  */
 #include "libarchive_calls.h"
 
@@ -24,6 +26,23 @@
   return found != nullptr;
 }
 
+// The type that the calls registering a read filter share.
+using SupportFilter = decltype(LibarchiveCalls::supportFilterZstd);
+
+// Takes the place of a read filter that the library does not have. It leaves the reader as it
+// was, so whatever else is registered on that reader works as usual. The result is ARCHIVE_FAILED
+// because only this one registration failed: ARCHIVE_FATAL would declare the reader unusable, and
+// ARCHIVE_WARN is libarchive's own answer for a filter that it runs as an external program.
+int filterMissing(::archive* /*reader*/) {
+  return ARCHIVE_FAILED;
+}
+
+// Sets `call` to the filter function `name` of `library`, or to filterMissing when there is none.
+// Either way `call` is not null afterwards.
+void findFilter(void* library, const char* name, SupportFilter& call) {
+  if (!find(library, name, call)) call = &filterMissing;
+}
+
 // RTLD_NOW resolves the library's own undefined functions during dlopen, so a broken dependency
 // shows up here as a null handle and not in the middle of a listing. RTLD_LOCAL keeps its symbols
 // out of the lookups of libraries loaded later.
@@ -33,9 +52,10 @@
   void* library = ::dlopen(KESTREL_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   LibarchiveCalls c;
-  // The chain stops at the first name that is not found and leaves the later pointers null. A
-  // field added to LibarchiveCalls needs its own find here: without one it stays null while load
-  // still reports success.
+  // The required calls. The chain stops at the first name that is not found and leaves the later
+  // pointers null. A field added to LibarchiveCalls needs its own find here, or a findFilter below
+  // if it is a filter that the library may lack: without either it stays null while load still
+  // reports success.
   const bool all = find(library, "archive_read_new", c.readNew) && find(library, "archive_read_free", c.readFree) &&
                    find(library, "archive_read_support_filter_gzip", c.supportFilterGzip) &&
                    find(library, "archive_read_support_filter_bzip2", c.supportFilterBzip2) &&
@@ -43,8 +63,6 @@
                    find(library, "archive_read_support_filter_lzma", c.supportFilterLzma) &&
                    find(library, "archive_read_support_filter_lzip", c.supportFilterLzip) &&
                    find(library, "archive_read_support_filter_compress", c.supportFilterCompress) &&
-                   find(library, "archive_read_support_filter_zstd", c.supportFilterZstd) &&
-                   find(library, "archive_read_support_filter_lz4", c.supportFilterLz4) &&
                    find(library, "archive_read_support_filter_rpm", c.supportFilterRpm) &&
                    find(library, "archive_read_support_format_tar", c.supportFormatTar) &&
                    find(library, "archive_read_support_format_gnutar", c.supportFormatGnutar) &&
@@ -75,8 +93,12 @@
     ::dlclose(library);
     return std::nullopt;
   }
-  // The handle is deliberately not closed on this path, because the pointers lead into the
-  // library's mapped code.
+  // libarchive gained these two filters later than the calls above and kept its library name, so
+  // the installed library may lack them although the headers of the build declare them.
+  findFilter(library, "archive_read_support_filter_zstd", c.supportFilterZstd);
+  findFilter(library, "archive_read_support_filter_lz4", c.supportFilterLz4);
+  // The handle is deliberately not closed on this path, because the pointers that were found lead
+  // into the library's mapped code.
   return c;
 }
 
@@ -85,7 +107,7 @@
 const LibarchiveCalls* libarchiveCalls() {
   // Initialising a local static is thread-safe: concurrent first callers wait for one load. A
   // failed load is kept as well, so a library installed later is not noticed until the program
-  // restarts.
+  // restarts. The same holds for a filter that was missing and comes with a newer library.
   static const std::optional<LibarchiveCalls> calls = load();
   return calls ? &*calls : nullptr;
 }
